The slice geometry benchmark times kesp's reader only as a whole, file access included, and only at the block size the parser picks itself. Nothing shows whether that size is a good choice, or what parsing costs on its own. Add a trailing `--blocks` option, usable alone or with `--after-pause` in either order. It should parse the file's text from memory in blocks of several sizes, print one row per size with its time relative to the parser's own size, and check each result against the normal reading. Any mismatch must make the exit status 1. The existing rows stay as they are.

The benchmark sets kesp's reader beside two others: an fgets and sscanf reading, and a plain reading of the bytes that serves as the floor. Both comparisons concern `read_slice_geometry`, which opens the file, reads it and parses it. The ratio to the floor therefore says how far the reader is from ideal, but not how much of the gap is parsing.

The header for the reader also declares `parse_slice_geometry`, which takes text already in memory, a path for messages and a `block` size in bytes. A `block` of 0 means the size a file is read in, documented as 512 KiB. That number is a tuning choice, and this program is the natural place to test it. Today the program offers no way to do so, because its only option is `--after-pause`.

The argument handling shows the limit directly. `pause` is true only when the last argument is `--after-pause`, one argument is then dropped, and anything other than one or three remaining arguments returns 2. With `FILE --blocks`, `pause` is false, two arguments remain and the program returns 2. With `FILE 1000 2000 --blocks --after-pause`, the last argument is dropped, four remain and the result is again 2.

I want options to be taken from the end for as long as the last argument is one of the two known ones. `FILE --blocks` then leaves one argument with `blocks` set, and the longer example leaves three with both flags set, in whichever order they were typed. Working from the end matters because the code after this point takes the path from `argv[1]` and the counts from `argv[2]` and `argv[3]`. Those positions hold only while options follow the operands.

One side effect is that a repeated `--after-pause` is accepted, where today it leaves a second argument behind and returns 2. That seems harmless to me, and rejecting repeats would need extra code for no benefit. An unknown option still stays in `args`, so `FILE --block` still leaves two arguments and returns 2.

For the measurement I read the text into a `std::string` once, outside any timing, and call `parse_slice_geometry` over it. The alternative would be to vary the block size of the file reading itself, but `read_slice_geometry` takes only a path and a hash pointer, so the block size cannot be chosen there. Parsing from memory is also the more useful figure, since it takes file access out of the comparison. Its absolute times should not be read as a replacement for the first row, which measures the whole reading.

The sizes should span a wide range without producing a long table. I choose 16, 64, 256, 1024 and 4096 KiB, plus the parser's own size as the reference and the whole text as a single block. The 512 KiB size needs no row of its own, because the reference already stands for it according to the header. The single block is interesting because the header says that blocks are read side by side on worker threads, so one block probably shows what the parser does without that help.

Small files deserve a thought. For a text of 100 KiB, the 256, 1024 and 4096 KiB rows and the reference all ask for blocks larger than the text, so they should do the same work as the whole-text row. Their ratios should then sit near 1 and say little about tuning, which is honest. For an empty file, the whole-text row passes 0 and so gets the parser's own size; with no lines to parse, that makes no difference to the geometry.

The order of the parses matters as much as the sizes. If all five parses of one size ran before the next size started, a drift in the machine's state would look like an effect of block size. I let the sizes take turns within each of five rounds, so each is spread over the same period. The row then shows the median, the fastest and the slowest time, as the fresh-process row does for kesp. I print four decimals, since the gaps between sizes can be smaller than the gap between kesp and sscanf.

Every parse should also be checked. A block boundary can fall in the middle of a line, and the header promises that a line belongs to the block it starts in. A 16 KiB block puts many more boundaries into a text than 512 KiB does: a 3 MiB text has about 192 blocks of the first size and 6 of the second. A mistake at a boundary would thus show up more readily in the small rows, and a fast wrong answer must not pass as a good result.

The comparison itself already exists inline in the sscanf loop: equal sizes of `vertices` and `indices`, then `std::equal` over both. I move it into one helper, `same_geometry`, and use it in both places. It has to be a template, because the sscanf side holds standard vectors while the parser returns a `SliceGeometry` of `PodArray`s. Both offer `size`, `begin` and `end`, so the same body serves. The sizes are still compared first, which keeps `std::equal` from running past the shorter array.

The comparison stays outside the timed part. The clock stops once the parsed geometry exists, the check follows, and the arrays are released at the end of the iteration. The reference for the check is `fast`, the geometry that the sscanf readings have been compared with by then. If the parser disagrees with sscanf, the first row already says so; the new rows answer the separate question of whether the block size changes the result.

I run the new part last, after the fresh-process readings. The text and a second copy of the geometry take a good deal of memory for a large file, and the earlier figures should not be taken while that is held or just after it is freed. Run last, it cannot disturb them. Its result is combined with `same`, and I call it before testing `same`, so that an earlier mismatch does not suppress the table that might help explain it.

A quick check should cover the three ways to call it: `--blocks` alone, and both options in each order. It should produce seven new rows, all marked identical, and exit status 0 on a generated file. A file of a few megabytes is best, so that the smaller sizes really cut it into many blocks. Without `--blocks`, the output should have the same rows as now. The opening comment lists the usage, so it has to name the option and say what it prints.

@@ -3,8 +3,11 @@
 // reading the file's bytes and nothing more, as `cat FILE > /dev/null` does (the floor). With
 // --after-pause, each reading also runs in a fresh process after a pause of four seconds, as a
 // run of kesp_proc meets it (memory the machine left unused is handed back to its host meanwhile).
+// With --blocks, the file's text is also parsed from memory in blocks of several sizes, a row for
+// each, to show what parsing costs without the file and whether the parser's own block size is a
+// good one; each of these parses is checked against the reading of the file.
 //
-//   slice_geometry_bench FILE [VERTICES FACES] [--after-pause]
+//   slice_geometry_bench FILE [VERTICES FACES] [--after-pause] [--blocks]
 //   (writes FILE first when the counts are given)
 #include <algorithm>
 #include <chrono>
@@ -67,6 +70,15 @@
   return geometry;
 }
 
+// Whether another reading gave the same vertices and indices as kesp's reading of the file.
+template <typename Geometry>
+bool same_geometry(const kesp::SliceGeometry& fast, const Geometry& other) {
+  return fast.vertices.size() == other.vertices.size() &&
+         fast.indices.size() == other.indices.size() &&
+         std::equal(other.vertices.begin(), other.vertices.end(), fast.vertices.begin()) &&
+         std::equal(other.indices.begin(), other.indices.end(), fast.indices.begin());
+}
+
 // What `cat FILE > /dev/null` costs: the file read in 128 KiB pieces into one page-aligned buffer,
 // as cat's is. (Where a buffer lies matters here: the kernel copies from the page cache at about
 // 10 GB/s to an address that agrees with the source within a page, at 1.8 GB/s to one 1-31 bytes
@@ -88,6 +100,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole text of the file, for the parses that start from memory (not timed).
+std::string read_text(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) std::exit(1);
+  std::string text;
+  std::vector<char> piece(128 * 1024);
+  for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), in)) > 0;)
+    text.append(piece.data(), got);
+  std::fclose(in);
+  return text;
+}
+
+// Parses the file's text from memory in blocks of several sizes and prints a row for each: the
+// median of five parses, their range, and the median as a multiple of that of the parser's own
+// size. The sizes take turns within each round, so that a drift in the machine's state does not
+// pass for an effect of the size. Returns whether every parse gave the geometry `expected`.
+bool compare_blocks(const char* path, const kesp::SliceGeometry& expected) {
+  struct Row {
+    std::string name;
+    std::size_t block;
+    std::vector<double> times = {};
+    bool same = true;
+  };
+  const std::string text = read_text(path);
+  std::vector<Row> rows;
+  rows.push_back({"the parser's own size", 0});
+  for (int kib : {16, 64, 256, 1024, 4096}) {
+    rows.push_back({std::to_string(kib) + " KiB", static_cast<std::size_t>(kib) * 1024});
+  }
+  rows.push_back({"the whole text", text.size()});
+  for (int run = 0; run < 5; ++run) {
+    for (Row& row : rows) {
+      const auto start = std::chrono::steady_clock::now();
+      const kesp::SliceGeometry parsed = kesp::parse_slice_geometry(text, path, row.block);
+      row.times.push_back(seconds_since(start));
+      row.same = row.same && same_geometry(expected, parsed);
+    }
+  }
+  bool same = true;
+  for (Row& row : rows) {
+    std::sort(row.times.begin(), row.times.end());
+    // The parser's own size is the first row, so its times are sorted by now.
+    const double own = rows.front().times[2];
+    std::printf(
+        "| parsed from memory, block: %s | kesp %.4f s (%.4f-%.4f) | %.2fx the time of the "
+        "parser's own size | %s |\n",
+        row.name.c_str(), row.times[2], row.times[0], row.times[4], row.times[2] / own,
+        row.same ? "identical" : "DIFFERENT");
+    same = same && row.same;
+  }
+  return same;
+}
+
 // The time one reading (`what`: "kesp" or "cat") takes in a fresh process of this program, started
 // after a pause of four seconds. (A forked copy of this process could not run OpenMP's threads.)
 double after_pause(const char* self, const char* what, const char* path) {
@@ -127,8 +192,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "--once") return once(args[1], argv[3], std::atoi(argv[4]));
-  const bool pause = !args.empty() && args.back() == "--after-pause";
-  if (pause) args.pop_back();
+  // The options follow the operands, in any order, so that FILE stays argv[1].
+  bool pause = false, blocks = false;
+  while (!args.empty() && (args.back() == "--after-pause" || args.back() == "--blocks")) {
+    pause = pause || args.back() == "--after-pause";
+    blocks = blocks || args.back() == "--blocks";
+    args.pop_back();
+  }
   if (args.size() != 1 && args.size() != 3) return 2;
   if (args.size() == 3) generate(argv[1], std::atol(argv[2]), std::atol(argv[3]));
   std::vector<double> ours, plain, bytes;
@@ -151,10 +221,7 @@
     auto start = std::chrono::steady_clock::now();
     PlainGeometry slow = read_with_sscanf(argv[1]);
     plain.push_back(seconds_since(start));
-    same = same && fast.vertices.size() == slow.vertices.size() &&
-           fast.indices.size() == slow.indices.size() &&
-           std::equal(slow.vertices.begin(), slow.vertices.end(), fast.vertices.begin()) &&
-           std::equal(slow.indices.begin(), slow.indices.end(), fast.indices.begin());
+    same = same && same_geometry(fast, slow);
   }
   std::sort(ours.begin(), ours.end());
   std::sort(plain.begin(), plain.end());
@@ -178,5 +245,7 @@
         fresh_ours[2], fresh_ours[0], fresh_ours[4], fresh_bytes[2],
         fresh_ours[2] / fresh_bytes[2]);
   }
+  // Last, as the text and a second geometry in memory could disturb the readings above.
+  if (blocks) same = compare_blocks(argv[1], fast) && same;
   return same ? 0 : 1;
 }
